A file of accounts is refused at the first line that can't be read. The error gives only the line number and says that the line is not an account. Someone with several broken lines has to fix one, start again and meet the next, and has to guess whether a colon, the user name or the hash is at fault.

The error should report the broken lines together, ten at most, and give a reason for each. It must say when reading stopped early. It must not quote the lines, because they hold hashes. Which lines are accepted stays as it is.

`Read` cuts the text at each newline and hands every piece to `ReadLine`, which throws an `Exception` as soon as a line is neither blank, nor a comment, nor an account. `Read` has no handler, so the first bad line ends the reading. The message consists of `FFileName`, the line number and the fixed words "not an account (user:realm:hash)."

The condition in front of that throw joins four different faults: no colon, a colon at position 0, only one colon, and a hash that `IsHash` refuses. All four end in the same sentence, so the one thing the code knows precisely is lost. The hash case is the worst, because a digest with one missing digit looks perfectly right in an editor.

Take a file `users.txt` whose line 1 is `bob:office:` followed by 31 hexadecimal digits, whose line 2 is a comment and whose line 3 is `alice:secret`. Today the message is "users.txt, line 1: not an account (user:realm:hash)." and line 3 isn't mentioned. With the new lines the first sentence stays and is followed by "The hash is shorter than the 32 hexadecimal digits of MD5." A second row then reports line 3 and says that it has only one colon.

I leave the condition in `ReadLine` exactly as it is and ask `WhyNoAccount` for a reason only once the line has been refused. The alternative is to let the new function decide as well, with an empty reason meaning that the line is good. That would save a second search for the colons, but it would tie acceptance to the wording of messages. With the condition untouched, it is plain that no line changes sides, and good lines cost nothing extra.

For the collecting, `Read` catches what `ReadLine` throws and goes on with the next line. Returning the complaint from `ReadLine` would avoid the exception, but it would change a member that the class declares in its header, and this change should stay within the implementation. An exception for each bad line is cheap as long as their number is bounded.

That bound is `cMostBadLines`, which is 10. Without it, somebody who passes a large binary file by mistake would get a message of enormous length, built from a great many exceptions. The loop therefore ends once ten lines have been refused. If text remains at that point, the message says that the later lines weren't checked, so nobody takes the ten for the complete set. If the tenth bad line is also the end of the file, that remark is left out.

Line numbers have to stay right after a bad line. `ReadLine` appends to `FLines` before it parses, and the number in the message is `FLines.size()`. A refused line therefore already has its entry when the exception leaves, and the next line gets the next number. This was of no consequence while the first failure ended everything, but now it matters, so the comment there says it.

The entry of a refused line stays in `FLines` with its text and without a user. That does no harm, because `Read` always throws once it has caught anything. The public constructor is documented to raise `Exception` for a line that is no account, so a caller gets no object with half of the accounts in it. The users file of the server is reloaded by constructing a new `TUserFile`, so a broken file should still fail before the protection takes anything over.

The reasons must not quote the line. The class promises that its errors never tell a hash, and a bad third field may well be a password that somebody typed there in plain text. For the same reason I don't give the length that was found. "Shorter" or "longer" than 32 digits is enough to send the reader to the right place, while an exact count would put the length of such a password into the message.

Some mistakes deserve a sentence of their own because the general one would mislead. A blank after the hash makes it 33 bytes long, and "longer" is true but hard to act on when the extra character is invisible. `WhyNoHash` therefore trims first and says that a blank or a control character stands beside the hash. A digest of 64 hexadecimal digits is probably SHA-256, so the message says that only MD5 is read. That check needs the digit test without the length, which is why `IsHex` becomes a function that `IsHash` uses.

The order of the checks in `WhyNoAccount` matters too. A NUL byte comes first, because text in UTF-16 is full of them and any remark about colons would be beside the point. An indented comment comes next: `  # staff` is refused today since only a "#" at the very beginning makes a comment, and "It has no colon." would puzzle its author. Only then come the colons, the empty user name and the hash. A line that consists of a single colon is reported for having one colon, although its user name is empty as well.

For callers, the type of the exception stays plain `Exception`, and the old sentence still begins the message. Two things differ: a reason follows that sentence, and further bad lines follow on rows of their own. Code that compares the whole message with the old text would notice, so any such comparison still has to be checked. Each row repeats the file name, so it can be understood alone, for example in a log.

A test should pin down that one bad line gives the old sentence plus one reason, and that two bad lines with a good one and a comment between them give both of the right numbers. It should have one input for each reason, including the blank after the hash, the 64 digits and the indented comment. It should also check that the message doesn't contain the third field of the refused line.

The limit needs three cases. Nine bad lines are all reported, and ten bad lines with nothing after them are reported without the closing remark. Eleven give ten rows and the remark, and the number of the eleventh line doesn't appear. A file with good lines, comments, blank lines and an account with an empty realm should read without an exception, which shows that acceptance hasn't moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of digest accounts as a list of lines. Reading parses each line that isn't blank or
- * a comment into user, realm and hash. Set adds or replaces one line, and Save writes every line's
- * text into a temporary file that is renamed over the target. Lines that are no accounts keep
- * their text, so they survive a save.
+ * a comment into user, realm and hash. Lines that can't be parsed are reported together in one
+ * exception, each with its number and a reason. Set adds or replaces one line, and Save writes
+ * every line's text into a temporary file that is renamed over the target. Blank lines and
+ * comments keep their text, so they survive a save.
  */
 #include "tools/zn/UserFile.h"
 
@@ -31,8 +32,13 @@
 
 // An MD5 digest written in hexadecimal: 16 bytes at two digits each.
 constexpr std::size_t cHashLength = 32;
+// The same for SHA-256 with its 32 bytes. Such a hash is recognised, but not accepted.
+constexpr std::size_t cSha256Length = 64;
 // 64 MiB.
 constexpr std::int64_t cLargestFile = 64 << 20;
+// Reading ends after this many bad lines, so that a file of another kind doesn't give an endless
+// message.
+constexpr std::size_t cMostBadLines = 10;
 
 std::string ReadAll(const std::string& AFileName)
 {
@@ -44,16 +50,60 @@
     return Text;
 }
 
+bool IsHex(std::string_view AText)
+{
+    return AText.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 bool IsHash(std::string_view AText)
 {
-    return AText.size() == cHashLength &&
-           AText.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return AText.size() == cHashLength && IsHex(AText);
 }
 
 bool HasControls(std::string_view AText)
 {
     return std::any_of(AText.begin(), AText.end(),
                        [](unsigned char Char) { return Char < 0x20 || Char == 0x7F; });
+}
+
+/// What is wrong with a text that IsHash refuses.
+std::string WhyNoHash(std::string_view AHash)
+{
+    if (AHash.empty())
+        return "Nothing stands after the last colon, where the hash belongs.";
+    // An editor hardly shows such a character, so it has a reason of its own.
+    if (IsHash(ZnTrimView(AHash)))
+        return "A blank or a control character stands before or after the hash.";
+    if (AHash.size() == cSha256Length && IsHex(AHash))
+        return "The hash is as long as one of SHA-256, but only MD5 is read.";
+    // The text may be a password that was put here by mistake, so its exact length isn't told.
+    const std::string Wanted = std::to_string(cHashLength) + " hexadecimal digits of MD5.";
+    if (AHash.size() < cHashLength)
+        return "The hash is shorter than the " + Wanted;
+    if (AHash.size() > cHashLength)
+        return "The hash is longer than the " + Wanted;
+    return "The hash holds a character that is no hexadecimal digit.";
+}
+
+/// Why a line was refused, for the user who has to mend it. Only for lines that are no account.
+/// Nothing of the line is quoted: it may hold a hash or a password.
+std::string WhyNoAccount(std::string_view AText)
+{
+    // In UTF-16 every ASCII character comes with a NUL. Colons and lengths mean nothing then.
+    if (AText.find('\0') != std::string_view::npos)
+        return "It holds a NUL byte, as a text in UTF-16 does.";
+    // Only a "#" in the first column makes a comment.
+    if (ZnTrimView(AText).starts_with('#'))
+        return "A comment needs its \"#\" at the very beginning of the line.";
+    const std::size_t First = AText.find(':');
+    const std::size_t Last = AText.rfind(':');
+    if (First == std::string_view::npos)
+        return "It has no colon.";
+    if (First == Last)
+        return "It has only one colon, as the lines for basic authentication have.";
+    if (First == 0)
+        return "There is no user name before the first colon.";
+    return WhyNoHash(AText.substr(Last + 1));
 }
 
 /// A name as a line can hold it.
@@ -145,11 +195,28 @@
 
 void TUserFile::Read(std::string_view AText)
 {
-    while (!AText.empty()) {
+    // Bad lines are collected, so that the user can mend them all before the next try.
+    std::string Complaints;
+    std::size_t BadLines = 0;
+    while (!AText.empty() && BadLines < cMostBadLines) {
         const std::size_t End = std::min(AText.find('\n'), AText.size());
-        ReadLine(AText.substr(0, End));
+        try {
+            ReadLine(AText.substr(0, End));
+        }
+        catch (const Exception& Error) {
+            if (BadLines > 0)
+                Complaints += '\n';
+            Complaints += Error.Message();
+            ++BadLines;
+        }
         AText.remove_prefix(std::min(End + 1, AText.size()));
     }
+    if (BadLines == 0)
+        return;
+    // Text is left only where the limit ended the loop.
+    if (!AText.empty())
+        Complaints += "\nReading stopped there; the lines after that weren't checked.";
+    throw Exception(std::move(Complaints));
 }
 
 void TUserFile::ReadLine(std::string_view AText)
@@ -158,7 +225,7 @@
     if (AText.ends_with('\r'))
         AText.remove_suffix(1);
     // Every line is stored before parsing, so FLines.size() is the one-based line number for the
-    // error.
+    // error. A bad line stays stored as well, which keeps the numbers of those after it right.
     TLine& Line = FLines.emplace_back();
     Line.Text = AText;
     if (ZnTrimView(AText).empty() || AText.starts_with('#'))
@@ -170,7 +237,7 @@
     // empty realm passes.
     if (First == std::string_view::npos || First == 0 || First == Last || !IsHash(AText.substr(Last + 1)))
         throw Exception(FFileName + ", line " + std::to_string(FLines.size()) +
-                        ": not an account (user:realm:hash).");
+                        ": not an account (user:realm:hash). " + WhyNoAccount(AText));
     Line.User = AText.substr(0, First);
     Line.Realm = AText.substr(First + 1, Last - First - 1);
     Line.Hash = AText.substr(Last + 1);
